The fast-typing test says both coordinate reminders stay readable in the log, but it only looks for the first one. Have it also confirm that the second-dot reminder is in the log, so losing that message from the log makes the test fail.

The comment "Both stay readable in the log" promises more than the code under it checks. The loop compares each log entry with `reminder` alone, and `QCOMPARE(logged, 1)` closes the matter. The text about the second dot of a decimal coordinate is compared with the status bar's current message and then dropped. The status bar is transient, so the log is where a user who types quickly can still read that message afterwards.

Take a program that shows the second-dot text in the status bar but fails to log it. With the present lines, `logged` is 1 because of `reminder`, so the test passes. With the new lines, the count for the second-dot text is 0, `0 >= 1` is false, and the test fails where it should. With the program as it stands, I expect both checks to hold: the message queue logs every message pushed to it, and a note is logged without ever getting a box.

The two counts need different bounds. For `reminder` I keep the exact value 1, since that check must not become weaker. For the second-dot text I ask for at least one entry. In "4.8.35" the second dot is the fourth character, and two more keys follow it. The field is probably checked again at each key, so the same note may be logged up to three times. Demanding exactly one entry would pin down a repeat count that this test has no reason to fix.

A second copy of the loop would work, but the two copies would differ only in the text they compare. I prefer a small helper, `times_logged`, beside `type_keys`, which takes the window and the text. The second-dot text also becomes a local constant, so the status bar check and the log check cannot drift apart. The status bar comparison, the 20 ms wait and the check that no message box is open keep their order and meaning.

@@ -28,6 +28,14 @@
 namespace {
 
 using skyquilt::testing::TempDir;
+
+// How many entries of the window's message log read `text`.
+int times_logged(TPagesDlg& window, const QString& text) {
+    int logged = 0;
+    for (const auto& entry : window.messages().queue().log())
+        logged += QString::fromStdString(entry.message.text) == text;
+    return logged;
+}
 
 // Sends each character of `text` to whichever widget has the keyboard, as fingers do.
 void type_keys(const QString& text) {
@@ -135,15 +143,13 @@
     decimal->setFocus();
     type_keys(QStringLiteral("4.8.35"));
     QCOMPARE(decimal->text(), QStringLiteral("4.8.35"));
-    QTRY_COMPARE(window->statusBar()->currentMessage(),
-                 QStringLiteral("Error in area : Longitude decimal -> 2 dot ?"));
+    const QString second_dot = QStringLiteral("Error in area : Longitude decimal -> 2 dot ?");
+    QTRY_COMPARE(window->statusBar()->currentMessage(), second_dot);
     QTest::qWait(20);
     QVERIFY(message_boxes().isEmpty());
-    // Both stay readable in the log.
-    int logged = 0;
-    for (const auto& entry : window->messages().queue().log())
-        logged += QString::fromStdString(entry.message.text) == reminder;
-    QCOMPARE(logged, 1);
+    // Both stay readable in the log; the keys typed after the second dot may repeat its note.
+    QCOMPARE(times_logged(*window, reminder), 1);
+    QVERIFY(times_logged(*window, second_dot) >= 1);
 }
 
 void NewUserTest::pictures_grow_by_whole_factors_and_stay_crisp() {
